When `InputFile::read` or `InputFile::readRest` fails partway, `out` gets its old length back, but the bytes already taken from the file are gone. Calling again on the same object continues after them. For example, if `readRest` returns `TooLarge` because the file grew, a second call with a higher limit can return `Ok` without those bytes, so the caller accepts incomplete content as whole. A call that returns `ReadError` or `TooLarge` should leave the reading position where it was, so that the next call starts at the same byte. Successful reads and the returned statuses must stay as they are.

The object keeps two positions at present. One is the offset of the descriptor, which every `::read` moves inside the kernel. The other is `m_consumed`, which `read` and `readRest` keep themselves and which `readRest` compares with `limit`. Both are right as long as each call succeeds. The failure paths restore `out` but do not restore the descriptor's offset, and that is the cause of the problem.

In `read`, the loop may need several `::read` calls to collect `count` bytes. If a later one fails, `out.resize(start)` drops the partial bytes and the function returns `ReadError`. The line `m_consumed += got` is not reached, so `m_consumed` still has its old value while the descriptor has moved on by `got` bytes. From then on the two positions disagree, and a later `readRest` also counts too few bytes against its limit.

In `readRest` the two positions do agree, because `m_consumed` grows after every successful `::read`. However, both have moved when the function returns `ReadError`, or `TooLarge` for a file that grew. The caller gets `out` back as it was, which suggests that nothing has happened, yet the next call starts further on in the file.

The growth case shows the effect best, because it needs no I/O error. Suppose a file has 70000 bytes when it is opened and 70020 when `readRest` is called with a limit of 70010. `want` is first 70001, which I assume one `::read` delivers in full. The next request is for 65536 bytes and brings the remaining 19. `m_consumed` is now 70020, which is above 70010, so the result is `TooLarge`, and that is correct.

If the caller now tries again with a limit of 80000, `m_size` is 70000 and `m_consumed` is 70020, so `want` is 1. The `::read` returns 0 at the end of the file, and the function returns `Ok` having appended nothing. All 70020 bytes are missing, and the status says that the file was read. A wrong `Ok` is worse than an error, because the caller has no reason to doubt it.

I could call `lseek` back to the old offset on each failure path. That would keep two positions and add a system call that can itself fail, and every future early return would have to remember it. I prefer to have one position only. `open` accepts regular files, and these support `pread`, which takes the offset as an argument and leaves the descriptor's own offset alone. `m_consumed` then becomes the position, and a failed call restores it simply by not assigning to it.

Both functions need the same loop around `pread`: retry on `EINTR`, stop on another error, stop at the end of the file, and otherwise continue until the requested count is there. I put it into one file-local helper, `readAt`, which returns false on an error and reports the number of bytes through `got`. A private method would need a declaration in the class, and the helper needs nothing from the class except the descriptor and an offset.

With the helper, `read` becomes short. It resizes `out`, calls `readAt` at `m_consumed`, and either restores `out` and returns `ReadError`, or trims `out` to `start + got` and adds `got` to `m_consumed`. Take `read(200000, out)` where the first system call delivers 131072 bytes and the second fails. Today `m_consumed` stays 0 while the descriptor stands at 131072, so the next successful call silently skips the beginning. With `pread` the next call asks for offset 0 again.

In `readRest` I keep a local `position` that starts at `m_consumed` and moves with each step. It is written back in one place, where the end of the file has been reached and the limit has been respected. The first request stays what it is now, the rest of the size at opening plus one byte. If `readAt` delivers fewer bytes than `want`, the file has ended. If it delivers all of them, the file is longer than it was at opening.

The shared loop needs some care with the limit. At present `readRest` compares with `limit` after every single `::read`, whereas `readAt` returns only when its whole request is served, the file ends or a read fails. With a fixed step of 65536 bytes, an I/O error beyond the limit but within the same step could then be reported as `ReadError` where `TooLarge` is returned today. I avoid this by requesting at most one byte past the limit, since that byte is enough to refuse the file.

The step is therefore the smaller of `limit - position` and 65535, plus 1. Adding the 1 after taking the minimum matters, because `limit - position + 1` would wrap to 0 for the largest possible limit and a position of 0. The subtraction is safe, because a `position` above `limit` has already led to a return. When `position` equals `limit`, the request is for one byte, and reading 0 bytes then means that the file fits exactly.

With these rules, the first call of the example reads 70001 bytes, then requests 10 and gets them. `position` is 70011, the result is `TooLarge` as today, and `m_consumed` is still 0. The second call, with a limit of 80000, reads 70001 bytes, requests 10000 and gets 19. That is fewer than requested, so it returns `Ok` with all 70020 bytes in `out`.

Few callers depend on the old behaviour, as far as I know. Most go through `readFile` or `readWholeFile`, while the memo reader calls `readRest` on its own object with `kMaxMemoFileSize`. On success nothing differs for them: `read` followed by `readRest` continues after the bytes that `read` returned, and the limit still counts from the start of the file. The `shrink_to_fit` call after an overrun also stays, since it releases the buffer of a file that was refused.

A test should open a file, append to it, see `TooLarge` from `readRest` with a limit between the two sizes, and then call `readRest` again with a higher limit and compare the whole content. A second case should take a few bytes with `read` first, so that the repeated call must start after them and not at offset 0. It should also check that existing content of `out` survives the failure. A `ReadError` in the middle of a regular file is hard to provoke portably, but the growth case uses the same rule that `m_consumed` is assigned only on success.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace dm {
@@ -21,6 +22,29 @@
     // Reached only for a value outside the enum.
     return "";
 }
+
+namespace {
+
+// The most readRest() requests at a time once a file is longer than it was at opening.
+constexpr uint64_t kGrowStep = 65536;
+
+// Reads `count` bytes from `offset` of the file into `to`, fewer only at the end of the file;
+// `got` is the number read. False on an I/O error. The descriptor's own offset is neither used
+// nor moved, so a failed read can be repeated from the same place.
+bool readAt(int fd, uint64_t offset, char* to, size_t count, size_t& got) {
+    got = 0;
+    while (got < count) {
+        const ssize_t n = ::pread(fd, to + got, count - got, off_t(offset + got));
+        // A read interrupted by a signal is retried.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        got += size_t(n);
+    }
+    return true;
+}
+
+} // namespace
 
 InputFile::~InputFile() { close(); }
 
@@ -48,6 +72,7 @@
         return ReadFileStatus::NotRegular;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // Reading starts at m_consumed, which close() has set to 0.
     m_fd = fd;
     m_size = uint64_t(st.st_size);
     // As std::filesystem::last_write_time gives it, from the file that is read.
@@ -61,20 +86,13 @@
     const size_t start = out.size();
     out.resize(start + count);
     size_t got = 0;
-    while (got < count) {
-        ssize_t n = ::read(m_fd, out.data() + start + got, count - got);
-        // A read interrupted by a signal is retried.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // On error `out` returns to its length before the call, so no partial bytes stay
-            // appended.
-            out.resize(start);
-            return ReadFileStatus::ReadError;
-        }
-        // End of file: fewer than `count` bytes are kept, and Ok is returned.
-        if (n == 0) break;
-        got += size_t(n);
+    if (!readAt(m_fd, m_consumed, out.data() + start, count, got)) {
+        // On error `out` returns to its length before the call and m_consumed stays, so the next
+        // call starts at the same byte.
+        out.resize(start);
+        return ReadFileStatus::ReadError;
     }
+    // At the end of the file fewer than `count` bytes are kept, and Ok is returned.
     out.resize(start + got);
     m_consumed += got;
     return ReadFileStatus::Ok;
@@ -85,34 +103,36 @@
     // A size at opening above the limit is refused before anything is read.
     if (m_size > limit || m_consumed > limit) return ReadFileStatus::TooLarge;
     const size_t start = out.size();
-    size_t have = start;
+    uint64_t position = m_consumed;
     // Read straight into `out`: the size at opening and one byte more, which tells a file read
-    // whole from one that grew since; then on in 64 KB steps.
+    // whole from one that grew since; then on in steps of at most kGrowStep.
     size_t want = size_t(m_size - std::min(m_size, m_consumed)) + 1;
     for (;;) {
-        if (out.size() < have + want) out.resize(have + want);
-        ssize_t n = ::read(m_fd, out.data() + have, want);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
+        const size_t have = out.size();
+        out.resize(have + want);
+        size_t got = 0;
+        if (!readAt(m_fd, position, out.data() + have, want, got)) {
             out.resize(start);
             return ReadFileStatus::ReadError;
         }
-        if (n == 0) {
-            out.resize(have);
-            return ReadFileStatus::Ok;
-        }
-        have += size_t(n);
-        m_consumed += uint64_t(n);
-        // m_consumed counts from the start of the file, including bytes taken by earlier read()
+        out.resize(have + got);
+        position += got;
+        // `position` counts from the start of the file, including bytes taken by earlier read()
         // calls.
-        if (m_consumed > limit) { // the file grew while it was read
+        if (position > limit) { // the file grew while it was read
             out.resize(start);
             out.shrink_to_fit();
             return ReadFileStatus::TooLarge;
         }
-        // While buffer space remains, the rest is requested; once it is full, the next step grows
-        // it by 64 KB.
-        want = have < out.size() ? out.size() - have : size_t(65536);
+        if (got < want) {
+            // The end of the file. m_consumed moves only here, so a call that fails leaves it
+            // where it was.
+            m_consumed = position;
+            return ReadFileStatus::Ok;
+        }
+        // The file is longer than at opening. At most one byte past the limit is requested: that
+        // is enough to refuse the file.
+        want = size_t(std::min(limit - position, kGrowStep - 1)) + 1;
     }
 }
 
